A logged call is meant to be dialled again, but the phone rule tests check each step only once and by itself. Nothing confirms that a redial leaves the number and the entry as they were, so a prefix or number that piles up with every redial would go unnoticed. The rule for the called entry is also checked only inside a whole log line. Please cover dialling and logging a call a second time, including calls of an hour or more, and check the called entry directly. Phone behaviour itself should stay as it is.

The call log exists partly so that a call can be repeated: `LoggedCall` is described in its header as a logged call ready to be dialled again. The output of one rule therefore becomes the input of another. The number taken out of a log line goes back to the dialling rules, and the text taken out of it becomes the text box of the next log line. The present checks look at one step at a time, so they do not say what happens when a result goes round again.

The prefix check shows this well. It calls `withPrefix` once per row and compares the result with the expected text. For the row with "0612*67#" and the prefix "*67#", the expected result is "*67#0612*67#", because the prefix stands only at the end of the number. What the loop does not ask is what happens to that result when the same prefix is applied to it. The header says that the prefix is put in front unless the number already begins with it, so a second call must return "*67#0612*67#" unchanged. I can check that for each row of the table, including the row with the empty prefix, without new data.

The entry check has a similar gap, and one more. It compares the output of `loggedCallLine` with the stamp, "02:35 " and the expected entry. If the entry rule went wrong, the failure would appear as a mismatch of a whole line, and the loop prints no input to help. The header declares `calledEntry` as a function of its own, so I want to compare its result with the table's entry directly and keep the whole-line comparison beside it. Both then print the number and the text box of the failing row.

The same loop is the right place to feed the entry back. For the number "0612345678" and an empty text box, the entry is "0612345678 " with a trailing blank. Today the loop only confirms that this entry stands in the line. With the new check, `calledEntry` receives "0612345678 " as the text box and must return it as it is, because it begins with the number. The row with "*67#0612345678" matters here too: its text box lacks the prefix, so the number is put in front the first time, but a second pass must not put it there again.

These two checks still leave out the step between them, which is taking the line apart. For that I want a separate test that builds a line, passes it to `loggedCallOf`, compares the number and the text box with what went in, and then builds the line again from those two values. With the same stamp and duration, the second line must equal the first. Extending the existing table of fixed lines would not do this, since a literal line does not show that the builder and the reader agree with each other.

The duration belongs in that test because the reader finds the number by its column. `callDuration` drops whole hours, so 3725 seconds give "02:05" and 90061 seconds give "01:01", both five characters long. If a long call ever produced a wider duration, the number would move and the reader would return part of something else. I therefore use 0, 155, 3725 and 90061 seconds over the rows, and I take the stamp from `dialStamp` instead of writing it out, so that its width is part of the check as well.

The rows need some care. The header says that the number runs up to the first blank after column 26, so a number with a blank inside would not come back whole, and a text box that continues the number with further digits would give a longer one. Those follow from the line format, not from redialling, so I use numbers without blanks and text boxes that either leave the number out or follow it with a blank.

No rule has to change for any of this, because each expectation follows from the declared behaviour. I also want the comment at the top of the file to mention the second pass, since it describes what the two halves check and would otherwise omit a purpose that now runs through both. The existing comparisons all stay, with the same inputs and expected values.

@@ -2,6 +2,8 @@
  * Checks the text rules behind dialling and the call log as plain functions, without a window or a
  * modem. The dialling half goes from picked text to digits, prefix, modem command or tel URL. The
  * log half builds a line out of stamp, duration and entry, then takes such a line apart again.
+ * Both halves also take their own results a second time, as a redial from the log does, and
+ * nothing may pile up in them.
  * Most checks run over a table and print the input of the row that fails.
  */
 #include "phone/call_log_lines.h"
@@ -30,10 +32,12 @@
         {"0612345678", "", "0612345678"},
         {"0612*67#", "*67#", "*67#0612*67#"},
     };
-    for (const auto& [number, prefix, result] : cases)
-        EXPECT_EQ(withPrefix(QString::fromLatin1(number), QString::fromLatin1(prefix)),
-                  QString::fromLatin1(result))
-            << number << " " << prefix;
+    for (const auto& [number, prefix, result] : cases) {
+        const QString once = withPrefix(QString::fromLatin1(number), QString::fromLatin1(prefix));
+        EXPECT_EQ(once, QString::fromLatin1(result)) << number << " " << prefix;
+        // A redialled number already begins with the prefix and does not get another.
+        EXPECT_EQ(withPrefix(once, QString::fromLatin1(prefix)), once) << number << " " << prefix;
+    }
 }
 
 TEST(DialRules, TheDialCommandCarriesNoControlCharacter) {
@@ -116,10 +120,17 @@
         {"0612345678", "", "0612345678 "},
         {"*67#0612345678", "0612345678 Rossi", "*67#0612345678 0612345678 Rossi"},
     };
-    for (const auto& [number, textBox, entry] : cases)
-        EXPECT_EQ(
-            loggedCallLine(stamp, 155, QString::fromLatin1(number), QString::fromLatin1(textBox)),
-            stamp + QStringLiteral("02:35 ") + QString::fromLatin1(entry));
+    for (const auto& [number, textBox, entry] : cases) {
+        const QString dialled = QString::fromLatin1(number);
+        const QString typed = QString::fromLatin1(textBox);
+        const QString kept = QString::fromLatin1(entry);
+        EXPECT_EQ(calledEntry(dialled, typed), kept) << number << " " << textBox;
+        EXPECT_EQ(loggedCallLine(stamp, 155, dialled, typed),
+                  stamp + QStringLiteral("02:35 ") + kept)
+            << number << " " << textBox;
+        // The entry begins with the number, so as the text box of a redial it stays as it is.
+        EXPECT_EQ(calledEntry(dialled, kept), kept) << number << " " << textBox;
+    }
 }
 
 // The stamp's 19 characters, five of duration and a blank put the number at offset 25. It runs to
@@ -146,5 +157,27 @@
     }
 }
 
+// A line is built, taken apart and built again from its parts. The duration has five characters
+// past the hour too, so the number is found at the same offset and the second line is the first.
+TEST(CallLogLines, ALoggedCallCanBeDialledAndLoggedAgain) {
+    const QString stamp = dialStamp(QDateTime(QDate(2001, 3, 5), QTime(14, 22, 59)));
+    const std::tuple<const char*, const char*, qint64> cases[] = {
+        {"0612345678", "0612345678 casa", 155},
+        {"0612345678", "casa", 0},
+        {"0612345678", "", 3725},
+        {"*67#0612345678", "0612345678 casa", 90061},
+    };
+    for (const auto& [number, textBox, seconds] : cases) {
+        const QString dialled = QString::fromLatin1(number);
+        const QString typed = QString::fromLatin1(textBox);
+        const QString line = loggedCallLine(stamp, seconds, dialled, typed);
+        const LoggedCall call = loggedCallOf(line);
+        EXPECT_EQ(call.number, dialled) << number << " " << textBox;
+        EXPECT_EQ(call.textBox, calledEntry(dialled, typed)) << number << " " << textBox;
+        EXPECT_EQ(loggedCallLine(stamp, seconds, call.number, call.textBox), line)
+            << number << " " << textBox;
+    }
+}
+
 } // namespace
 } // namespace zorb
